The cell placement checks in the `TableCells` tests are written out by hand wherever they are needed, and the copies differ. `FillOrders` looks up each cell twice and stops at the first missing one, while `ReloadMeasuresAgain` reads a cell's position without checking that the cell exists. `FillOrders` also works out its scroll offset from a condition, and both tests that loop over tables remove each table themselves. Please state these steps once, so that a missing cell is a readable failure everywhere a position is checked. Keep all present expectations, and check the zero anchor wherever a position is checked.

`FillOrders` does the same thing for cell 0 and cell 1: it asserts that `cellAtIndex` is not null, then calls `cellAtIndex` again to compare the position. The anchor is compared for cell 0 only. `ReloadMeasuresAgain` makes the same kind of position check on cell 0 but without the null check. The `usedIndexes()` expectation just before it is an `EXPECT_EQ`, so it does not stop the test when the cell is absent.

That difference matters when something breaks. Suppose a reload at offset -100 holds no cells. Today the `usedIndexes()` check fails, the test continues, and `table->cellAtIndex(0)->getPosition()` dereferences a null pointer, which probably takes down the whole test binary. With one shared check, the null cell is caught by `ASSERT_NE`, the failure is labelled "cell 0", and the remaining checks in the test still run.

I put the check in a fixture member, `expectCellAt`, which takes an index and a position. It looks the cell up once, requires it to be there, and compares the anchor and the position. The anchor belongs there because a position names the cell's bottom-left corner only when the anchor is zero. As a result cell 1 in `FillOrders` and cell 0 after the reload also get the anchor check. This should hold today, since a node's anchor starts at zero and the recording data source never sets another one.

An `ASSERT` inside a helper returns from the helper and not from the test, so I have to be sure nothing after the call relies on the cell. In `FillOrders` the anchor comparison would have relied on it, which is another reason to move it inside. The test still fails when a cell is missing, but it no longer ends there. If cell 1 is missing in the "vertical top-down" case, the present code returns at once and the bottom-up and horizontal cases never run. With the helper, the failure carries both the case name and "cell 1", and the loop moves on to the other two cases.

The offset in `FillOrders` comes from `fromOrigin`, which combines the direction and the fill order. It gives (0, -300) for vertical top-down and zero for the other two cases. This is a small piece of layout logic inside a test whose other inputs already sit in the case table. I prefer an `offsetY` field with the values -300, 0 and 0, next to the positions that depend on it. The offsets passed to `setContentOffset` are then the same as now, and a new case would state its own offset without anyone having to extend the condition.

Both looping tests end each pass with `table->removeFromParent()`, because `make` builds a new table and overwrites the pointer. I move that into a second member, `remake`, which removes the previous table if there is one and then calls `make`. On the first pass `table` is null, so nothing is removed. The last table now stays in the scene until the fixture is destroyed. That is safe, because the fixture declares its recorder before the harness so that it outlives the table.

I considered putting the removal into `make` itself, but `make` belongs to the shared fixture that other table tests may use, and this need is local to these two loops. For the same reason `TableCells` becomes a class derived from `TableFixture` instead of an alias for it. The order of the cases also has to stay as it is: `make` sets the recorder's cell size to 60 × 100 for a horizontal table and does not set it back, so a vertical case after a horizontal one would measure the wrong cells. I note that beside `remake`.

The tests themselves are what pins this down, so no separate test is needed. Vertical top-down must still give (0, 450) and (0, 400), bottom-up (0, 0) and (0, 50), horizontal (0, 0) and (60, 0), and the reload (0, 80). `NewTableShowsItsFirstCells` keeps its two expectations per direction word for word.

@@ -6,7 +6,23 @@
 using namespace engine;
 using table_test::TableFixture;
 
-using TableCells = TableFixture;
+class TableCells : public TableFixture {
+protected:
+    // Makes a table in place of the test's previous one, if any, which leaves the scene first.
+    // Horizontal tables go last: make leaves their cell size in rec.
+    void remake(Direction direction) {
+        if (table) table->removeFromParent();
+        make(direction);
+    }
+    // Cell `idx` is held, with its bottom-left corner at `position` in the container.
+    void expectCellAt(ssize_t idx, Vec2 position) const {
+        SCOPED_TRACE("cell " + std::to_string(idx));
+        TableViewCell* cell = table->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getAnchorPoint(), Vec2::ZERO);
+        EXPECT_EQ(cell->getPosition(), position);
+    }
+};
 
 // The visible part of the container runs from -offset to -offset + 200, and cell i lies from 450 -
 // 50i to 500 - 50i. At -275 that is 275 to 475, which meets cells 0 to 4. At -300 cell 4 only
@@ -36,29 +52,23 @@
         const char* what;
         Direction direction;
         TableView::VerticalFillOrder order;
+        float offsetY;  // where cells 0 and 1 are in view
         Vec2 cell0, cell1;
     };
     using F = TableView::VerticalFillOrder;
     const Case cases[] = {
-        {"vertical top-down", Direction::VERTICAL, F::TOP_DOWN, Vec2(0, 450), Vec2(0, 400)},
-        {"vertical bottom-up", Direction::VERTICAL, F::BOTTOM_UP, Vec2(0, 0), Vec2(0, 50)},
-        {"horizontal left to right", Direction::HORIZONTAL, F::TOP_DOWN, Vec2(0, 0), Vec2(60, 0)},
+        {"vertical top-down", Direction::VERTICAL, F::TOP_DOWN, -300, Vec2(0, 450), Vec2(0, 400)},
+        {"vertical bottom-up", Direction::VERTICAL, F::BOTTOM_UP, 0, Vec2(0, 0), Vec2(0, 50)},
+        {"horizontal left to right", Direction::HORIZONTAL, F::TOP_DOWN, 0, Vec2(0, 0), Vec2(60, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.direction);
+        remake(c.direction);
         table->setVerticalFillOrder(c.order);
         table->reloadData();
-        // Where cells 0 and 1 are in view.
-        bool fromOrigin = c.direction == Direction::HORIZONTAL || c.order == F::BOTTOM_UP;
-        table->setContentOffset(fromOrigin ? Vec2::ZERO : Vec2(0, -300));
-        ASSERT_NE(table->cellAtIndex(0), nullptr);
-        ASSERT_NE(table->cellAtIndex(1), nullptr);
-        EXPECT_EQ(table->cellAtIndex(0)->getPosition(), c.cell0);
-        EXPECT_EQ(table->cellAtIndex(1)->getPosition(), c.cell1);
-        EXPECT_EQ(table->cellAtIndex(0)->getAnchorPoint(), Vec2::ZERO);
-        // Taken out of its parent before make builds the next table.
-        table->removeFromParent();
+        table->setContentOffset(Vec2(0, c.offsetY));
+        expectCellAt(0, c.cell0);
+        expectCellAt(1, c.cell1);
     }
 }
 
@@ -66,10 +76,9 @@
 // horizontal one starts at zero.
 TEST_F(TableCells, NewTableShowsItsFirstCells) {
     for (Direction d : {Direction::VERTICAL, Direction::HORIZONTAL}) {
-        make(d);
+        remake(d);
         EXPECT_EQ(usedIndexes(), d == Direction::VERTICAL ? "0,1,2,3" : "0,1,2,3,4");
         EXPECT_EQ(table->getContentOffset(), d == Direction::VERTICAL ? Vec2(0, -300) : Vec2::ZERO);
-        table->removeFromParent();
     }
 }
 
@@ -111,7 +120,7 @@
     // The offset stays where it was; the cells are laid out for it.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -100));
     EXPECT_EQ(usedIndexes(), "0");
-    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 80));
+    expectCellAt(0, Vec2(0, 80));
 
     rec.count = 0;
     table->reloadData();
